The firmware image tests are harder to read and diagnose than they need to be. Several of them open with the same lines that build a small image and insist that it validates. The top-block test covers both the 64 KB chip and a larger chip in one loop, then branches on the part ID to choose its checks, so a refusal of the first image also hides the result for the second. Please remove the repeated setup and let the two chips pass or fail separately. Keep each existing check and its expected value.

The weakness here is in how the tests are arranged, not in what they check. Five tests, from `findStopsAtTheEndRecordAndFirstMatchWins` to `clearedImageIsUnusableAndKeepsItsPath`, begin with the same pair of statements: `SmallImage()` builds an image, and `ASSERT_TRUE(ValidateAndPrepare(*image))` insists that it is accepted. None of the five is about validation. They need an image whose chip is set and whose table is copied, and the pair is the price each of them pays for that.

The top-block test has a worse problem. It loops over the part IDs 0x0002FF12 and 0x0002FF23, builds the same contents for both, and then uses an `if` on `partId` to pick one of two sets of expectations that have no check in common. The loop shares the arrangement, but the body is really two tests. A reader has to keep the current part ID in mind to know which half applies.

The loop also affects diagnosis. `ASSERT_TRUE` returns from the whole test function when it fails. If validation ever refuses the image for 0x0002FF12, which comes first, the loop ends there and nothing is learned about 0x0002FF23. The `EXPECT_` lines do not carry the part ID either, so the reader of a failure has to work it out from the branch the line sits in.

I want two small helpers in an unnamed namespace at the top of the file. `Prepared` takes ownership of an image, expects `ValidateAndPrepare` to accept it, and returns it. `ImageWithTopBlocks` takes a part ID and returns a small image with the five blocks filled and flagged, not yet validated. Because the two compose, the plain tests write `Prepared(SmallImage())` and the block tests write `Prepared(ImageWithTopBlocks(...))`, so a second validating helper is unnecessary.

The obvious alternative for the shared setup is a fixture whose `SetUp` does the work. In GoogleTest, `TEST` and `TEST_F` cannot share a suite name, and a fixture class called `FirmwareImage` would collide with the type under test, which `using namespace omt::loader` brings into scope. I would have to move these tests to a differently named suite, which changes their full names and any filter that selects them. Plain functions leave the existing test names alone.

One detail needs care. `ASSERT_TRUE` expands to a bare `return` on failure, so it cannot be used in a function that returns a value. `Prepared` therefore uses `EXPECT_TRUE`. A refused image still fails the test, so the check is as strict about the outcome as before, but the rest of the test body now runs instead of being skipped. The comment on the helper says so, because it is the one difference someone might trip over.

Carrying on after such a failure is safe in these tests. By its contract, a failed `ValidateAndPrepare` leaves `chip` at -1 and the image as read, and the image's table is still empty at that point. `FindItem` then gives -1, the setters do nothing for an ID missing from the table, and the text read falls back to the start of the first block copy. The later expectations would add more failures to the report, but none of these tests dereferences the result of `Chip()`, so there is no null pointer to crash on.

For that reason I am not forcing the helper on every test that validates an image. Where a test first changes the table bounds or goes on to dereference the chip, validation is probably part of what it examines, or a precondition that has to stop it. Such a test is better off with its own visible assertion. The helper is for tests where a valid image is merely the starting point.

The arrangement for the block tests moves over with its values intact. From 0x1FD00, 0x200 bytes are filled with `i * 7` cut to a byte, which covers blocks 509 and 510, and both are flagged. From 0xFD00, 0x300 bytes are filled with 0x11, which covers blocks 253 to 255, and all three are flagged. Block 511 is deliberately left blank and unflagged. I want the helper's comment to state that, because the most telling check of the small-chip case depends on it.

Take 0x0002FF12 as the first example. Today the loop's first pass expects 21 at 0xFD00 + 3, which is 3 × 7 from the pattern, and 0xFF at 0xFF00, where the blank block 511 has replaced the file's 0x11. It also expects the flags of 253 and 254 to be set and the flags of 255, 509, 510 and 511 to be clear. In the new form, `smallChipTakesTheTopBlocksBelow64K` builds the same image and expects exactly the same values, including the `memcmp` over all 0x300 bytes.

Take 0x0002FF23 as the second. Today the loop's other pass expects 0x11 at both 0xFD00 and 0xFF00, and the flags of 255, 509 and 510 still set. These three expectations become a test of their own, `largerChipKeepsItsTopBlocks`, with the same numbers. If the image for 0x0002FF12 is refused, this test still runs and reports its own result, and when either case breaks, the name of the failing test already says which chip is concerned.

I considered keeping one test and adding the part ID to each message, or wrapping the loop body in a `SCOPED_TRACE`. Either would label the failures, but the branch would stay, and so would the early return that hides the second chip. A parameterised test fits no better, because the two cases share only their input and the branch would reappear inside the parameterised body. Two straight tests are shorter and need no machinery.

Some comments have to move with the code. The remark that the larger chip is there to show it is left alone explained the loop, and it now belongs above the second test. The sentence about the byte that holds 21 after the move is split: the helper says what the pattern puts at 0x1FD00 + 3, and the small-chip test says where that byte ends up. The comment above the small-chip test describes the rule itself and remains true.

No production code is involved, so what has to be pinned down is already in the expectations. Each existing check on the top blocks keeps its literal addresses and values instead of deriving them from a constant, so those checks stay independent of the constants in the code they examine. The helpers need `std::unique_ptr`, which the shared test header already provides because `SmallImage` returns one. When the tests are next run, the suite should hold exactly one more test than before, and every one should pass with the program as it stands.

@@ -11,6 +11,32 @@
 
 using namespace omt::loader;
 using namespace omt::loader::test;
+
+namespace {
+
+// Passes `image` through ValidateAndPrepare, which must accept it, and hands it back. A refusal
+// fails the calling test but does not end it.
+std::unique_ptr<FirmwareImage> Prepared(std::unique_ptr<FirmwareImage> image) {
+  EXPECT_TRUE(ValidateAndPrepare(*image));
+  return image;
+}
+
+// A small image whose file also filled blocks 509 and 510, two of the last three, and blocks 253
+// to 255, the last three of the first 64 KB. Block 511 stays blank and unflagged. Not yet
+// validated.
+std::unique_ptr<FirmwareImage> ImageWithTopBlocks(uint32_t partId) {
+  auto image = SmallImage(partId);
+  // Blocks are 0x100 bytes, so 0x1FD00 is block 509 and 0x200 bytes fill 509 and 510; the byte at
+  // 0x1FD00 + 3 holds 3 × 7 = 21.
+  for (size_t i = 0; i < 0x200; ++i) image->bytes[0x1FD00 + i] = static_cast<uint8_t>(i * 7);
+  image->blockUsed[509] = image->blockUsed[510] = true;
+  // 0xFD00 is block 253, and 0x300 bytes cover 253 to 255.
+  for (size_t i = 0; i < 0x300; ++i) image->bytes[0xFD00 + i] = 0x11;
+  image->blockUsed[253] = image->blockUsed[254] = image->blockUsed[255] = true;
+  return image;
+}
+
+}  // namespace
 
 TEST(FirmwareImage, validationBoundsAndMarkers) {
   // Each case changes one thing in a fresh SmallImage: a 100-byte table is refused and 104 bytes
@@ -69,41 +95,30 @@
 // The file's last three blocks become the last three of the first 64 KB, flags and all, for the
 // 64 KB chip only.
 TEST(FirmwareImage, smallChipTakesTheTopBlocksBelow64K) {
-  // Only 0x0002FF12 is the 64 KB chip; 0x0002FF23 shows that the larger chip is left alone.
-  for (uint32_t partId : {0x0002FF12u, 0x0002FF23u}) {
-    auto image = SmallImage(partId);
-    // Blocks are 0x100 bytes, so 0x1FD00 is block 509 and 0x200 bytes fill 509 and 510; after the
-    // move bytes[0xFD00 + 3] holds 3 × 7 = 21.
-    for (size_t i = 0; i < 0x200; ++i) image->bytes[0x1FD00 + i] = static_cast<uint8_t>(i * 7);  // 509, 510
-    image->blockUsed[509] = image->blockUsed[510] = true;
-    // 0xFD00 is block 253, and 0x300 bytes cover 253 to 255.
-    for (size_t i = 0; i < 0x300; ++i) image->bytes[0xFD00 + i] = 0x11;  // the file's own 253..255
-    image->blockUsed[253] = image->blockUsed[254] = image->blockUsed[255] = true;
-    ASSERT_TRUE(ValidateAndPrepare(*image));
-    if (partId == 0x0002FF12) {
-      // All three top blocks are copied whether flagged or not, so the blank 511 overwrites the
-      // file's own 255 with 0xFF.
-      EXPECT_EQ(std::memcmp(&image->bytes[0xFD00], &image->bytes[0x1FD00], 0x300), 0);
-      EXPECT_EQ(image->bytes[0xFD00 + 3], 21);
-      EXPECT_EQ(image->bytes[0xFF00], 0xFF) << "block 511 was empty: what the file put at 0xFF00 is gone";
-      EXPECT_TRUE(image->blockUsed[253]);
-      EXPECT_TRUE(image->blockUsed[254]);
-      // Flags follow the copied blocks: 511 was unflagged, so 255 loses its flag.
-      EXPECT_FALSE(image->blockUsed[255]);
-      // The source flags are cleared, so only the moved copies stay flagged.
-      EXPECT_FALSE(image->blockUsed[509] || image->blockUsed[510] || image->blockUsed[511]);
-    } else {
-      // For the larger chip nothing moves and every flag stays set.
-      EXPECT_EQ(image->bytes[0xFD00], 0x11);
-      EXPECT_EQ(image->bytes[0xFF00], 0x11);
-      EXPECT_TRUE(image->blockUsed[255] && image->blockUsed[509] && image->blockUsed[510]);
-    }
-  }
+  auto image = Prepared(ImageWithTopBlocks(0x0002FF12));
+  // All three top blocks are copied whether flagged or not, so the blank 511 overwrites the
+  // file's own 255 with 0xFF. The pattern's 21 moves from 0x1FD00 + 3 to 0xFD00 + 3.
+  EXPECT_EQ(std::memcmp(&image->bytes[0xFD00], &image->bytes[0x1FD00], 0x300), 0);
+  EXPECT_EQ(image->bytes[0xFD00 + 3], 21);
+  EXPECT_EQ(image->bytes[0xFF00], 0xFF) << "block 511 was empty: what the file put at 0xFF00 is gone";
+  EXPECT_TRUE(image->blockUsed[253]);
+  EXPECT_TRUE(image->blockUsed[254]);
+  // Flags follow the copied blocks: 511 was unflagged, so 255 loses its flag.
+  EXPECT_FALSE(image->blockUsed[255]);
+  // The source flags are cleared, so only the moved copies stay flagged.
+  EXPECT_FALSE(image->blockUsed[509] || image->blockUsed[510] || image->blockUsed[511]);
+}
+
+// The same file contents for a larger chip are left alone: nothing moves and every flag stays set.
+TEST(FirmwareImage, largerChipKeepsItsTopBlocks) {
+  auto image = Prepared(ImageWithTopBlocks(0x0002FF23));
+  EXPECT_EQ(image->bytes[0xFD00], 0x11);
+  EXPECT_EQ(image->bytes[0xFF00], 0x11);
+  EXPECT_TRUE(image->blockUsed[255] && image->blockUsed[509] && image->blockUsed[510]);
 }
 
 TEST(FirmwareImage, findStopsAtTheEndRecordAndFirstMatchWins) {
-  auto image = SmallImage();
-  ASSERT_TRUE(ValidateAndPrepare(*image));
+  auto image = Prepared(SmallImage());
   // SmallImage's table has 0x0002 twice, the first at record 0, and 0x0AFE at record 8; a record
   // with ID 0 ends the search, so 0x0120 behind it is not found, and ID 0 never matches.
   EXPECT_EQ(image->FindItem(0x0002), 0);
@@ -150,8 +165,7 @@
 }
 
 TEST(FirmwareImage, itemReadsAndWrites) {
-  auto image = SmallImage();
-  ASSERT_TRUE(ValidateAndPrepare(*image));
+  auto image = Prepared(SmallImage());
   auto& b = image->bytes;
   // Three copies of the item block lie 0x555 bytes apart from kBlockCopyAt; a record's offset
   // addresses the same byte in each copy, for example 0x41 for 0x04FC.
@@ -193,8 +207,7 @@
 }
 
 TEST(FirmwareImage, itemsNotInTheTable) {
-  auto image = SmallImage();
-  ASSERT_TRUE(ValidateAndPrepare(*image));
+  auto image = Prepared(SmallImage());
   image->bytes[kBlockCopyAt] = 'Q';
   image->bytes[kBlockCopyAt + 0x41] = 9;
   // Every setter must leave the image unchanged for an ID missing from the table.
@@ -212,8 +225,7 @@
 }
 
 TEST(FirmwareImage, sealIsTheCrcOfTheFirstCopyLowByteFirst) {
-  auto image = SmallImage();
-  ASSERT_TRUE(ValidateAndPrepare(*image));
+  auto image = Prepared(SmallImage());
   image->SetTextItem(0x0004, "MODEL");
   // The seal covers 0x553 bytes from kBlockCopyAt, so 0x552 is the last byte inside it, and the
   // seal itself sits at 0x553 and 0x554, just before the second copy at 0x555.
@@ -240,8 +252,7 @@
 }
 
 TEST(FirmwareImage, clearedImageIsUnusableAndKeepsItsPath) {
-  auto image = SmallImage();
-  ASSERT_TRUE(ValidateAndPrepare(*image));
+  auto image = Prepared(SmallImage());
   image->path = "/x/y.Hex";
   image->blockUsed[3] = true;
   // Clear resets the chip, flags, table and bytes (the byte checked reads 0xFF again) but keeps
